Export Customers writes whatever type is chosen in the save dialog, even when the file name says otherwise. With a vCard type chosen, a name ending in .csv gets vCard data, and a spreadsheet then cannot make sense of the file. When the name carries the extension of another export type, ask before writing, and let the user go back to the dialog to correct the name or the type.

In `run()` the format comes from `dialog.selectedNameFilter()` alone, and the path is taken from `selectedFiles()` as it stands. The `filterSelected` handler only calls `setDefaultSuffix`, and a default suffix completes a name that has no extension; it does not correct one typed with the wrong extension. So if I choose "vCard 4.0" and type `Customers.csv`, `formatOf` gives `VCard4` and vCards go into a file that every other program takes for comma-separated values. The reverse, CSV under a `.vcf` name, fails in the same way in an address book.

I could let the extension decide the format silently. That works for `.csv`, but `.vcf` belongs to both vCard 3.0 and vCard 4.0, so the code would have to guess a version when the type is CSV. It would also break the rule that the format follows the type chosen in the dialog. Rewriting the extension silently is worse: the path would then differ from the one the user accepted, and any overwrite confirmation would have been for another file. Asking keeps the type authoritative and leaves the name to the user.

The question should come up only for a real contradiction. I compare the suffix with `extension(format)` ignoring case, and only if that differs do I look for it among the extensions of the formats below `FormatCount`. `Customers.csv` with `VCard4` therefore raises the question, where today it goes straight to `write()`. `Customers.CSV` with `Csv` raises none, and neither does `Customers.vcf` with `VCard3` or `VCard4`. A name such as `Customers.txt` belongs to no export type, so I treat it as deliberate and let it through as now.

Yes goes on to `write()` with the path and format already read. Any other answer opens the same dialog again, because ending the command there would make the user start over for a mistyped extension. The path and format are read afresh after each `exec()`, so a corrected type counts as much as a corrected name, and cancelling the reopened dialog still returns false. `MessageHook` answers No to a question when no handler is installed, so an unattended mismatch is never written; it leads back to the dialog. The text uses the `arg` overload that takes both strings at once, so a percent sign in a file name cannot be mistaken for a placeholder.

A test should drive the dialog with a `.csv` name and a vCard type, and install a message handler. With Yes, the file should hold what `bytes()` gives for that vCard format. With No, nothing should be written and the dialog should appear again, so the test has to cancel or correct it the second time or it will wait forever. Matching names, an upper-case extension and `.txt` should raise no question. I still have to check on the native dialogs that the name and type survive a second `exec()`.

@@ -35,6 +35,21 @@
         if (types.at(i) == filter || types.at(i).startsWith(filter + QStringLiteral(" (")))
             return CustomerExportDialog::Format(i);
     return CustomerExportDialog::Csv;
+}
+
+/// Whether the name at `path` ends in the extension of an export type other
+/// than `format`'s. An extension no type takes (".txt") is the user's own choice.
+bool hasOtherExtension(const QString& path, CustomerExportDialog::Format format)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(CustomerExportDialog::extension(format), Qt::CaseInsensitive) == 0)
+        return false;
+    for (int i = 0; i < CustomerExportDialog::FormatCount; ++i) {
+        const QString other = CustomerExportDialog::extension(CustomerExportDialog::Format(i));
+        if (suffix.compare(other, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,10 +134,26 @@
                      [&dialog, types](const QString& filter) {
                          dialog.setDefaultSuffix(extension(formatOf(types, filter)));
                      });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    const QString path = dialog.selectedFiles().constFirst();
-    const Format format = formatOf(types, dialog.selectedNameFilter());
+    QString path;
+    Format format = Csv;
+    // A name with another type's extension is written only after a Yes; any other answer brings the
+    // dialog back, where the name or the type can be put right.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        path = dialog.selectedFiles().constFirst();
+        format = formatOf(types, dialog.selectedNameFilter());
+        if (!hasOtherExtension(path, format))
+            break;
+        const QString question =
+            QCoreApplication::translate("CustomerExportDialog",
+                                        "The name %1 does not end in .%2, the extension of the "
+                                        "file type chosen. Export under this name anyway?")
+                .arg(QFileInfo(path).fileName(), extension(format));
+        if (MessageHook::show(question, MessageHook::Question, MessageHook::YesNo)
+            == MessageHook::AnswerYes)
+            break;
+    }
 
     QString error;
     if (!write(path, format, customersOf(db), &error)) {
